The Enter/Escape test checks that the two keys leave the probe and entry buttons alone on the settings page, but it never tries the report page, nor Escape on the entry page. Cover both, so a key that reaches another page's button is noticed.

The present test sends Return and Escape to ListViewRanges and expects starts + cancels + accepts to be 0. It then moves straight on to the probe page, so the report page gets no key at all. At the end of the test, EditStart1 receives Return only, and accepts and starts are both expected to be 1. Whether Escape on that page reaches the probe page's CancelButton is left open.

The gap matters because these buttons belong to one window and the keys have to be sorted by page. Suppose the window clicked CancelButton on Escape on every page except the settings page. The present checks on the settings and entry pages would still pass. With the new checks, the sum on the report page would be 1 instead of 0, and cancels on the entry page would be 3 instead of 1. With the intended behaviour the sum stays 0 and all three counters end at 1.

I extend this test rather than write a second one, because the counters and the button connections are already set up here. The report page fits directly after the settings page, while all counters are still 0 and the same sum can be used again. I send the keys to EditTage, a line edit, so that no focused button takes Enter. I also check that TabSheetReport really is the current page, since a sum of 0 would prove nothing about it if the switch had failed.

The Escape check on the entry page needs one more step. CancelButton is probably still disabled there from the probe page's last check, and a disabled button gives no clicked signal, so an unchanged count would say nothing about the page. I therefore enable it again before the key. The existing Return check stays in front, so accepts is already 1 when Escape arrives, and checking all three counters afterwards shows that Escape works none of these buttons. No program code has to change, because the test only pins down the rule that each key belongs to its page.

@@ -238,6 +238,15 @@
     // No counter can go below 0, so a sum of 0 means that none of the three was clicked.
     EXPECT_EQ(starts + cancels + accepts, 0);
 
+    // The same on the report page. The page is checked first: had the switch failed, a sum of 0
+    // would say nothing about it.
+    w->PageControl->setCurrentWidget(w->TabSheetReport);
+    EXPECT_EQ(w->PageControl->currentWidget(), w->TabSheetReport);
+    w->EditTage->setFocus();
+    QTest::keyClick(w->EditTage, Qt::Key_Return);
+    QTest::keyClick(w->EditTage, Qt::Key_Escape);
+    EXPECT_EQ(starts + cancels + accepts, 0);
+
     w->PageControl->setCurrentWidget(w->TabSheetProbe);
     w->ListView->setFocus();
     // Keep the sweep itself out of it.
@@ -263,4 +272,12 @@
     // Enter went to this page's own default button; the start button of the probe page, though
     // still enabled, was not clicked again.
     EXPECT_EQ(starts, 1);
-}
+
+    // Esc does not reach the probe page's Cancel from here. The button is enabled again first, so
+    // that an unchanged count is due to the page and not to the state of the button.
+    w->CancelButton->setEnabled(true);
+    QTest::keyClick(w->EditStart1, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(accepts, 1);
+}
